The ModDrop tests repeat the same checks by hand, and the copies have drifted apart. When a second destination is routed after a refused duplicate, only the new slot's destination is checked, not its source or amount. For out-of-range arguments, the modulation hash is read once after all the pairs, so a change to the slots cannot be traced to the pair that caused it. Every newly made route should be checked for source, destination and +0.5 amount. Every refused addModRoute call should be checked for unchanged slots on the spot, with failures naming the route. No existing check may be lost.

The tests around addModRoute keep asking two questions. After an accepted route, does the slot hold the right source, destination and amount? After a refused one, are the slots as they were? Each test spells out its answer by hand. The accepted case reads a slot into s and compares s.src, s.dst and s.amt, and the refused case stores SlingrevContent::modHash, expects false and compares the hash again. The accepted trio stands in full twice, and so does the refused sequence.

The copies are not equally strict. In the test for an existing route, srcLfo2 to dstRes is accepted after the duplicate is refused, but only slot (p, 1).dst is compared afterwards. In the out-of-range test, the loop checks only the false result for each pair, and the hash is compared with 0u once, after the loop. The comment there speaks of the hash after every refusal, which is more than the code reads. Both gaps come from writing the check out anew each time, so I want one place for each question.

I put two helpers next to slot() in the anonymous namespace. expectNewRoute takes the processor, a slot number, an engine source and a destination. It compares the stored source with source + 1, the destination as given and the amount with 0.5f. expectRefused takes a source and a destination, stores the hash, expects addModRoute to return false and compares the hash again. The rule that stored sources count from 1 then sits in the comments on slot() and expectNewRoute instead of being explained at each comparison.

Take the second route in the existing-route test. srcLfo2 is 1 and dstRes is 11, so slot 1 should hold 2, 11 and 0.5. If addModRoute stored 1, 11 and 0.0 instead, the present line would compare 11 with 11 and pass. With expectNewRoute the source comparison fails with 1 against 2 and the amount fails with 0.0 against 0.5. The declaration of addModRoute promises the first free slot at +0.5, so the stricter check asks only for documented behaviour.

Now take the pair kNumSources and 0, which is 18 and 0. Suppose addModRoute returned false for it but still wrote to a slot. Today the loop passes for all the pairs, and the single comparison with 0u fails afterwards without saying which pair was responsible. With expectRefused the hash is read before and after that one call, so the failure carries "18 0". I keep the final comparison with 0u, because an unchanged hash alone does not show that the cleared slots hash to 0.

I considered a single helper that calls addModRoute and checks either outcome depending on a flag. It would not fit the cutoff knob test, where the route comes from itemDropped, and a boolean argument would make the calls harder to read. So expectNewRoute only looks at the slot, and the tests that call addModRoute keep their own EXPECT_TRUE. I also leave presetCounter out of expectRefused. The test with all sixteen slots in use compares it before and after, and that stays there; claiming the same for the other refusals would be a new promise that I would first have to check against the processor.

A failure inside a helper reports the helper's line, not the test's. To make up for that, each expectation streams its context: the slot number in expectNewRoute, and the source and destination in expectRefused. The out-of-range loop already streams the pair, so its message keeps the same form. The knob test used the literal 15 for the stored source. It now passes srcRandom, which is 14 and makes the helper expect 15, so the comparison is the same.

Nothing outside the tests has to change, and the checks on neighbouring slots, on the amount of -0.3f in slot 4 and on lastModHash stay as they are. What the tests should pin down is that an accepted route is right in all three fields, and that each refusal by itself leaves the sixteen slots alone. The amount comparison is safe with EXPECT_FLOAT_EQ, since the first test and the knob test already compare 0.5f that way.

@@ -31,6 +31,24 @@
     return { (int) kit::raw (p, m.src), (int) kit::raw (p, m.dst), kit::raw (p, m.amt) };
 }
 
+// Slot n holds a route just made: engine source `source` to `destination` at +0.5. The slot
+// stores the source plus one, since stored sources count from 1.
+void expectNewRoute (SlingrevProcessor& p, int n, int source, int destination)
+{
+    const auto s = slot (p, n);
+    EXPECT_EQ (s.src, source + 1) << "slot " << n;
+    EXPECT_EQ (s.dst, destination) << "slot " << n;
+    EXPECT_FLOAT_EQ (s.amt, 0.5f) << "slot " << n;
+}
+
+// The processor refuses this route, and the refusal leaves the modulation slots unchanged.
+void expectRefused (SlingrevProcessor& p, int source, int destination)
+{
+    const auto hash = SlingrevContent::modHash (p.apvts);
+    EXPECT_FALSE (p.addModRoute (source, destination)) << source << " " << destination;
+    EXPECT_EQ (SlingrevContent::modHash (p.apvts), hash) << source << " " << destination;
+}
+
 } // namespace
 
 TEST (ModDrop, TakesTheFirstFreeSlotAtHalfAmount)
@@ -43,10 +61,7 @@
     // Slots 1 and 3 are taken, so the route goes to slot 2, the first free one, not to a slot
     // after the last one used.
     EXPECT_TRUE (p.addModRoute (slg4::srcRandom, slg4::dstCutoff));
-    const auto s = slot (p, 2);
-    EXPECT_EQ (s.src, slg4::srcRandom + 1); // choices count sources from 1
-    EXPECT_EQ (s.dst, slg4::dstCutoff);
-    EXPECT_FLOAT_EQ (s.amt, 0.5f);
+    expectNewRoute (p, 2, slg4::srcRandom, slg4::dstCutoff);
     EXPECT_EQ (slot (p, 1).src, 3); // neighbours untouched
     EXPECT_EQ (slot (p, 3).src, 5);
     EXPECT_EQ (slot (p, 4).src, 0);
@@ -57,13 +72,11 @@
     SlingrevProcessor p;
     kit::clearModSlots (p);
     kit::setModSlot (p, 4, slg4::srcLfo2 + 1, slg4::dstDrive, -0.3f);
-    const auto hash = SlingrevContent::modHash (p.apvts);
-    EXPECT_FALSE (p.addModRoute (slg4::srcLfo2, slg4::dstDrive));
-    EXPECT_EQ (SlingrevContent::modHash (p.apvts), hash);
+    expectRefused (p, slg4::srcLfo2, slg4::dstDrive);
     EXPECT_FLOAT_EQ (slot (p, 4).amt, -0.3f);
     // The same source to another destination is a new route.
     EXPECT_TRUE (p.addModRoute (slg4::srcLfo2, slg4::dstRes));
-    EXPECT_EQ (slot (p, 1).dst, slg4::dstRes);
+    expectNewRoute (p, 1, slg4::srcLfo2, slg4::dstRes);
 }
 
 TEST (ModDrop, AllSixteenSlotsInUseChangesNothing)
@@ -72,10 +85,8 @@
     // n % 18 equals n for 1 to 16, so sources 2 to 17 fill every slot with a nonzero source.
     for (int n = 1; n <= 16; ++n)
         kit::setModSlot (p, n, 1 + (n % 18), slg4::dstAPos, 0.1f);
-    const auto hash = SlingrevContent::modHash (p.apvts);
     const int counter = p.presetCounter.load();
-    EXPECT_FALSE (p.addModRoute (slg4::srcMacro1, slg4::dstVolume));
-    EXPECT_EQ (SlingrevContent::modHash (p.apvts), hash);
+    expectRefused (p, slg4::srcMacro1, slg4::dstVolume);
     EXPECT_EQ (p.presetCounter.load(), counter);
 }
 
@@ -87,7 +98,7 @@
     // one bound. After every refusal the cleared slots must still hash to 0.
     const std::pair<int, int> bad[] = { { -1, 0 }, { slg4::kNumSources, 0 }, { 0, -1 }, { 0, slg4::kNumDestinations } };
     for (const auto& [src, dst] : bad)
-        EXPECT_FALSE (p.addModRoute (src, dst)) << src << " " << dst;
+        expectRefused (p, src, dst);
     EXPECT_EQ (SlingrevContent::modHash (p.apvts), 0u);
 }
 
@@ -105,11 +116,8 @@
     cutoff->itemDropped (details);
 
     EXPECT_FALSE (cutoff->hover);
-    const auto s = slot (f.processor, 1);
-    // The drag description names source 14, and the slot stores it plus one.
-    EXPECT_EQ (s.src, 15);
-    EXPECT_EQ (s.dst, slg4::dstCutoff);
-    EXPECT_FLOAT_EQ (s.amt, 0.5f);
+    // The drag description names source 14, which is srcRandom.
+    expectNewRoute (f.processor, 1, slg4::srcRandom, slg4::dstCutoff);
     f.tick();
     EXPECT_EQ (f.content.lastModHash, SlingrevContent::modHash (f.processor.apvts));
     EXPECT_NE (f.content.lastModHash, 0u);
